When a scale's code is scanned and the lookup stops midway, at a wrong formula or at a failure, the window is told of the article with its price per kilogram as if that were its price, and without the weight in the description. The customer can read a wrong amount while the message waits. At a stop, the article should appear as the code would have it shown with the prices known so far, or without a price if that amount cannot be worked out. A failure to work it out at the end should reach the window's notice too.

Buscar keeps one ArticuloConsultado for two different things. While the price rows are computed, articulo.precio holds what the rows give. Only after CalcularPrecios has returned does the `if (pesable)` block replace that value with what Mostrar makes of the scale's code, and only there does Mostrar get articulo.descripcion to add to. Until that block runs, the article is not yet in the form that the customer should see.

The stops happen before that block. The lambda assigned to aviso ends the read and hands hastaAhora straight to avisoDado, and both kinds of stop go through it: avisar in CalcularPrecios with Parada::ErrorFormula, and the catch in Buscar with Parada::Fallo. So with a scale's code the window receives the price per kilogram in the field for the article's price. At a wrong formula the row's computation waits for the window, so that amount probably stays on the screen until somebody answers the message.

Take a code that carries a price of 12.50, for an article whose first row gives 8.00 and whose second row has a wrong formula. Under the present lines the notice for the second row carries precio->importe 8 and the plain description. If the rows then finish, the returned article has 12.50. Under the new lines the notice already carries 12.50, because the article passes through Mostrar first.

Now take a code that carries a weight of 500 grams, with the same rows. Today the stop again gives 8.00, which is the price of a whole kilogram. With the change, Mostrar receives porKilo 8 and the stop gives 4.00, with the weight in the description. If a later row gives 10.00, the final article is weighed at 10.00 and shows 5.00. That is the same "so far" meaning that a stop has for an ordinary article.

The weighing therefore becomes a function of the computed article, ComoSeMuestra, used at the stops and at the end. It takes the article by value because Mostrar changes the description it is given. If a stop weighed the article that CalcularPrecios is still filling, the weight would be added to the description once per stop and once more at the end. The amount would come right only because the lambda in CalcularPrecios writes the rows' price back before the next weighing.

There is a second reason to leave the computed article alone. The lambda in CalcularPrecios rewrites articulo.precio only when its importe differs from ultimo. That comparison is right only while articulo.precio holds a price taken from the rows. With a weighed price in that field, the comparison would work on two amounts of different meaning.

I considered passing the scale's code into CalcularPrecios and weighing there. That would change a member declared in the class's header, and it would mix the code's rules into the row loop. The lambda in Buscar already stands between every stop and the window, and it already closes over the locals, so it is the natural place. It only needs pesable to be declared before it. The value is read when a stop occurs, and the product lookup has set it by then.

The end of the lookup has a smaller gap of its own. Mostrar is called after the try block, so an exception from it leaves Buscar without the window receiving Parada::Fallo, although a failure in CalcularPrecios does give that notice. Mostrar can probably raise an overflow on an extreme amount, since it computes a price. Returning ComoSeMuestra from inside the try gives that failure the same treatment.

That raises the question of what the notice does when the weighing itself is what fails. The catch calls aviso, and aviso weighs the article again. If that second ErrorSistema escaped, the window would not be told, and the second exception would replace the first. So the stops use ComoSeMuestraParado, which catches ErrorSistema and returns the computed article with precio reset. The `throw;` in Buscar then still rethrows the original failure, because the inner exception has been fully handled.

I choose an empty precio there and not the price per kilogram, since that price is the misleading amount this change is meant to remove. An empty precio already means that there is no price to show. The same rule applies at a wrong formula: a weighing that fails in the middle does not cancel the formula's notice. The rows go on, and the end either succeeds with a later price or reports the failure.

The return inside the try passes articulo as a copy on purpose. A move would be tempting on the last use, but if the weighing failed after the move, the catch would tell the window about an emptied article. The strings are QString, which share their data, so the copy costs little on each scan.

Since Buscar now separates the computed article from the shown one, I also put the filling of the boxes from the product row in a function, ArticuloDeFila. The assignments are the same and read the same columns. A code that finds nothing still returns a default ArticuloConsultado. In CalcularPrecios the lambda mostrar becomes anotar, because it records a price that may be one per kilogram, and the comment above it, which calls the last price the one shown, has to say so. m_valores.PrecioProducto keeps the price from the rows, as it does now.

For a code that is not a scale's, ComoSeMuestra returns its argument unchanged, so the stops and the result carry the same values as today. One case deserves attention: when the price rows cannot be read at all and the code carries a price, the failure notice now shows that price where it used to show none. I think this is right, because the amount comes from the label and does not depend on the rows.

Tests should pin down the notices and not only the returned article. One should scan a price code with a good row followed by a wrong formula, and expect the code's price at the stop. Another should scan a weight code with two wrong formulas, and expect the weight once in each notice's description and once in the result. A third should make the weighing overflow, and expect Parada::Fallo without a price, followed by the original ErrorSistema. An ordinary code with a wrong formula should give the same notice as before. It remains to be checked that Mostrar keeps no state between calls, since it can now run several times in one lookup.

@@ -7,6 +7,7 @@
 #include "pricing/AwkPrecio_PedirVariable.h"
 #include "pricing/CalcularFilaPrecio.h"
 #include "pricing/FormatoImporte.h"
+#include "pricing/codes/CodigoPesable.h"
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,52 @@
         throw ErrorSistema(NumeroError::Desbordamiento, u"Desbordamiento"_s);
     return qint16(n);
 }
+
+// The article's boxes as its product row fills them; its price comes later.
+ArticuloConsultado ArticuloDeFila(std::span<const QVariant> producto)
+{
+    ArticuloConsultado articulo;
+    articulo.encontrado = true;
+    articulo.familia = Texto(producto[Columna::Familia]);
+    articulo.marca = Texto(producto[Columna::Marca]);
+    articulo.codigo = Texto(producto[Columna::CodBar]);
+    articulo.producto = Texto(producto[Columna::Producto]);
+    articulo.descripcion = Texto(producto[Columna::Descripcion]);
+    articulo.habil = producto[Columna::Estado].toLongLong() == 1;
+    return articulo;
+}
+
+// The article as the window shows it: as its rows computed it or, with a
+// scale's code, with the price and the description that the code gives it.
+// Works on its own copy: the rows go on from the computed article after a
+// stop, and the weight must not be added to its description twice.
+ArticuloConsultado ComoSeMuestra(OtrasFormas &otrasFormas,
+                                 const std::optional<CodigoPesable> &pesable,
+                                 ArticuloConsultado articulo)
+{
+    if (!pesable)
+        return articulo;
+    const std::optional<double> porKilo =
+        articulo.precio ? std::optional(articulo.precio->importe) : std::nullopt;
+    articulo.precio = otrasFormas.Mostrar(*pesable, articulo.descripcion, porKilo);
+    return articulo;
+}
+
+// The same at a stop, which must be told whatever happens to the weighing:
+// when that fails the article goes without a price, not with the one per
+// kilogram in its place.
+ArticuloConsultado ComoSeMuestraParado(OtrasFormas &otrasFormas,
+                                       const std::optional<CodigoPesable> &pesable,
+                                       const ArticuloConsultado &articulo)
+{
+    try {
+        return ComoSeMuestra(otrasFormas, pesable, articulo);
+    } catch (const ErrorSistema &) {
+        ArticuloConsultado sinPrecio = articulo;
+        sinPrecio.precio.reset();
+        return sinPrecio;
+    }
+}
 } // namespace
 
 BusquedaProducto::BusquedaProducto()
@@ -75,42 +122,32 @@
     // The article and its prices read in one read of the file, ended before
     // the window is told anything: it may wait on the customer meanwhile.
     LecturaConjunta lectura;
+    // Set by the product's lookup, so known at any stop of the price rows.
+    std::optional<CodigoPesable> pesable;
     Aviso aviso;
     if (avisoDado)
-        aviso = [&](const ArticuloConsultado &hastaAhora, Parada parada) {
+        aviso = [&](const ArticuloConsultado &calculado, Parada parada) {
             lectura.Terminar();
-            avisoDado(hastaAhora, parada);
+            avisoDado(ComoSeMuestraParado(m_otrasFormas, pesable, calculado), parada);
         };
-    std::optional<CodigoPesable> pesable;
     std::optional<FilasLeidas> juntas = m_otrasFormas.BuscarConFormas(codigo);
     // Only the first article found is shown.
     FilasLeidas filas = juntas ? std::move(*juntas) : LeerPrimera(TextoProducto, {codigo});
     if (!juntas && filas.isEmpty() && m_otrasFormas.Activas())
         filas = m_otrasFormas.Buscar(codigo, pesable);
-    ArticuloConsultado articulo;
     if (filas.isEmpty())
-        return articulo;
+        return ArticuloConsultado();
     const std::span<const QVariant> producto = filas.fila(0);
-    articulo.encontrado = true;
-    articulo.familia = Texto(producto[Columna::Familia]);
-    articulo.marca = Texto(producto[Columna::Marca]);
-    articulo.codigo = Texto(producto[Columna::CodBar]);
-    articulo.producto = Texto(producto[Columna::Producto]);
-    articulo.descripcion = Texto(producto[Columna::Descripcion]);
-    articulo.habil = producto[Columna::Estado].toLongLong() == 1;
+    ArticuloConsultado articulo = ArticuloDeFila(producto);
     try {
         CalcularPrecios(articulo, producto, aviso);
+        // A copy, not a move: if the weighing fails, the article is told below.
+        return ComoSeMuestra(m_otrasFormas, pesable, articulo);
     } catch (...) {
         if (aviso)
             aviso(articulo, Parada::Fallo);
         throw;
     }
-    if (pesable) {
-        const std::optional<double> porKilo =
-            articulo.precio ? std::optional(articulo.precio->importe) : std::nullopt;
-        articulo.precio = m_otrasFormas.Mostrar(*pesable, articulo.descripcion, porKilo);
-    }
-    return articulo;
 }
 
 void BusquedaProducto::CalcularPrecios(ArticuloConsultado &articulo,
@@ -124,16 +161,18 @@
     const FilasLeidas filas =
         LeerValores(TextoPrecios, {IdProducto.isNull() ? QVariant() : IdProducto.toLongLong(),
                                    IdTipo ? QVariant(int(*IdTipo)) : QVariant()});
-    // The last row with a price is the one shown: its text is written once,
-    // when the article is shown, before the loop is done only if it stops.
+    // The last row with a price gives the article's price; with a scale's
+    // code it is the one per kilogram, and Buscar makes the shown one of it.
+    // Its text is written once, when the article is handed over, before the
+    // loop is done only if it stops.
     std::optional<double> ultimo;
-    const auto mostrar = [&] {
+    const auto anotar = [&] {
         if (ultimo && (!articulo.precio || articulo.precio->importe != *ultimo))
             articulo.precio = PrecioMostrado{*ultimo, TextoMoneda(*ultimo)};
     };
     const auto avisar = [&] {
         articulo.errorFormula = true;
-        mostrar();
+        anotar();
         if (aviso)
             aviso(articulo, Parada::ErrorFormula);
     };
@@ -147,8 +186,8 @@
             ultimo = m_valores.PrecioProducto;
         }
     } catch (...) {
-        mostrar();
+        anotar();
         throw;
     }
-    mostrar();
+    anotar();
 }
